The program always starts with the project that was open last, even when a project file is named on its command line. Open the named file at start instead, so that a desktop file association or a script can start a given project directly. If it cannot be loaded, start as today.

When the console first reports ready, `onConsoleReady()` builds the project manager, connects it and calls `loadProjectFile(manager->currentFile())`, starting a new project if that fails. The only path considered is the remembered one. If the last project is `/work/a.xml` and the program is started with `b.xml` from `/work`, `/work/a.xml` opens and the argument has no effect at this point.

The place to act is just before that call, because the prompts, the `newProject` connection and the save object are already in place. I try the named file first and return if it loads; otherwise the existing lines run unchanged. In the example, `/work/b.xml` now opens. Calling `loadProjectFile` twice is better than replacing the path passed to the existing call, since a bad argument would then lead to a new project instead of the last one. I use `loadProjectFile` and not `onLoadProject` because its boolean result is what decides the fallback. It also leaves the project as it was on failure and reports a failing file to the user, unless that file is the default project.

The path has to be absolute because the recent list holds absolute paths and the current file is remembered between runs, when the working directory may differ. The search starts at index 1 to skip the program name, and it passes over empty arguments and those starting with a dash, so `--verbose b.xml` still gives `b.xml`, while `--verbose` alone gives an empty string and the last project opens. A value written as a separate word after an option would be taken for a file; whether the program has such an option still has to be checked in its startup code. If several files are named, the first one is used.

If the named file is also the last project and is broken, the user probably sees the error twice, which I accept to keep the fallback simple. Tests should pin down a relative path, a missing file that falls back to the last project, and a start with options only.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QIcon>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -133,6 +134,19 @@
 // finished(); read and written on the widget thread only.
 bool consoleHasFinished = false;
 
+// The project file named on the command line, as an absolute path: the
+// first argument that is not an option. Empty when there is none.
+QString commandLineProject() {
+    const QStringList arguments = QCoreApplication::arguments();
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-'))) {
+            return QFileInfo(argument).absoluteFilePath();
+        }
+    }
+    return QString();
+}
+
 std::shared_ptr<MainWindow>& mainWindowInstance() {
     static std::shared_ptr<MainWindow> instance;
     return instance;
@@ -222,6 +236,10 @@
     connect(ui->actionSaveAs, &QAction::triggered, manager, &AppProjects::onSaveAs);
     connect(manager, &AppProjects::newProject, this, &MainWindow::startFreshProject);
     manager->setSaveObject(this);
+    // A project named on the command line comes before the last one, which
+    // is opened after all when the named one cannot be loaded.
+    const QString named = commandLineProject();
+    if (!named.isEmpty() && manager->loadProjectFile(named)) return;
     // A last project that cannot be loaded is not the fresh project's: that
     // one is the default project, so the file is never overwritten unless
     // the user saves there by name.
